A missing corpus folder ends the replay with an uncaught exception, which looks like a crash in the fuzz target, and a corpus file that cannot be opened silently counts as an empty input. Both should stop the run with a clear message and a failure status.

Two failures are handled badly while the corpus is read. In the loop over `files`, the `ifstream` is used without checking that it opened. If it did not, the two iterators form an empty range, so `emplace_back` stores an input of zero bytes, and the seed that was meant to run is lost without a word. In `main`, `readCorpus(argv[3])` is called with no handler around it. Listing the folder probably goes through the throwing form of the `std::filesystem` iterator, so a mistyped folder ends in `std::terminate`. In a fuzz runner, an abort is just what a real finding looks like.

I throw a `std::runtime_error` that names the file as soon as the stream has failed to open, and I catch `std::exception` around the call in `main`. Printing a warning and skipping the file would be gentler. However, the entries of `corpus` decide what a seed produces, so a skipped file would quietly change the mutations. One handler also covers the library's own exceptions, so `readCorpus` needs no second way of reporting errors. The `try` block means that `corpus` is declared before it is filled, so it can no longer be `const`.

Take the folder `corpus` with an unreadable file `corpus/a`. Today that file becomes an empty input and the run goes on. With the check, stderr gets `corpus cannot be read: cannot open corpus/a`, with the separator that the platform uses, and the status is `EXIT_FAILURE`. For a missing folder `nope`, the message starts with `nope cannot be read: ` and ends with the library's own text.

A file that opens but holds no bytes is still a valid empty input, and a folder without entries still gets the `is empty` message. A subdirectory that the platform refuses to open as a file now stops the run too, which a caller could notice. A test should pin down the missing folder, the unreadable file and the zero-byte file, checking both the exit status and stderr.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check, a file that does not open would be replayed as an empty input.
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
@@ -113,7 +119,14 @@
     // replayed.
     const std::chrono::seconds allowed(std::atoi(argv[1]));
     const auto seed = static_cast<std::uint64_t>(std::atoll(argv[2]));
-    const std::vector<Bytes> corpus = readCorpus(argv[3]);
+    std::vector<Bytes> corpus;
+    try {
+        corpus = readCorpus(argv[3]);
+    } catch (const std::exception& error) {
+        // An uncaught exception would abort, which looks like a crash of the fuzz target.
+        std::fprintf(stderr, "%s cannot be read: %s\n", argv[3], error.what());
+        return EXIT_FAILURE;
+    }
     if (corpus.empty()) {
         std::fprintf(stderr, "%s is empty\n", argv[3]);
         return EXIT_FAILURE;
